When a frame tick stops the pump itself, a later stop() from another thread, or the pump's destructor, returns at once even though that tick may still be running. The owner can then free things the tick still uses. step() has similar trouble: it returns false while its tick is still running, even if that tick was the last one requested, and it also waits for steps other threads request later. A stop() from another thread should return after the last tick has finished, and step() should wait for its own ticks and return true exactly when they have run.

The promise at stake is the one FramePump makes to its owner: a stop() called from another thread returns after the last tick has finished, so nothing the tick calls back arrives later. The simulated camera device owns such a pump and calls m_pump.stop(), so it probably relies on that promise before it tears down what the tick uses.

Today the promise holds only for the first stop(). That call moves both m_state and m_thread out of the pump. If it comes from inside the tick, it sets stopping, detaches the thread and goes back into the tick, which may still have work to do. Any later stop() finds an empty m_state and returns at the `if (!s)` check. Nothing in the pump remembers that a loop is still winding down.

Take a tick that calls stop() and then spends 20 ms delivering a frame. If another thread destroys the pump 5 ms into that delivery, the destructor's stop() sees no State and returns immediately, and the tick runs for another 15 ms against an owner that may be gone. State itself survives, because the loop holds its own shared_ptr, but that protects only the pump's data and not whatever the tick function refers to.

step() has a related weakness. Its wait ends as soon as stopping is set, whether or not a tick is in progress, and its result is simply `!s->stopping`. With step(1) and a tick that calls stop(), the caller gets false while the tick is still running, although the one tick it asked for does run to completion. A caller cannot tell that apart from a step whose ticks were dropped.

The shared steps counter causes the other half. If one thread calls step(3) and a second calls step(2) before the first has returned, the first waits for the count to reach 0, so it comes back after five ticks instead of three. If other threads keep asking, the count may not reach 0 for a long time, and the first caller is held although its own ticks finished long ago.

All of this comes from waiting on the wrong facts. stopping says that the loop has been told to end, not that it has ended, and steps says how much work is outstanding for everybody. I want State to record two other things: that the loop is over, and how many ticks have finished against how many were requested. Then stop() and step() can each wait for precisely what they need.

For the end of the loop I add a finished flag, set by the loop under the mutex as its last act. stop() copies m_state instead of moving it out, so a later stop() still finds the loop it has to wait for. It still moves m_thread out, so a single call joins or detaches the thread. Any caller that is not on the pump's thread waits for finished, whether or not it is the one holding the thread handle.

I considered leaving the std::thread in m_thread after a stop() from inside the tick and letting the next stop() join it. That breaks when a tick restarts the pump: start() would assign a new thread over a joinable one, which terminates the program. Detaching as today and waiting on the flag avoids that case, and the destructor running inside a tick still works, because on the pump's own thread stop() waits for nothing.

Keeping m_state has a cost I must deal with. The State holds the tick function, and that function may capture a shared_ptr to the object that owns the pump. If a stopped State kept it, the two would keep each other alive. So the loop swaps the function into a local and destroys it before it sets finished. It releases the mutex for that moment, because destroying the capture may run the pump's destructor on this very thread, and that calls stop(), which locks the same mutex.

For stepping I replace steps and busy with two running totals, requested and done. The loop runs a manual tick while requested is greater than done and raises done after the tick returns. Each step() adds n to requested and remembers the total as its target. In the example above the targets are 3 and 5, so the first caller returns after the third tick and the second after the fifth. step(0) takes the current total as its target and so still waits for what was requested earlier.

The wait in step() ends when done reaches the target or the loop is finished, and the result is whether the target was reached. For step(1) with a tick that stops the pump, done becomes 1 once the tick returns, and the caller then gets true. For step(5) with a stop() during the second tick, the loop ends with done at 2, so the caller gets false, but only after that tick is over. The true result in the first case is a difference callers can notice, and it fits the description of step() as returning once its ticks are done.

start() needs attention too. It stores m_state before it creates the thread, and creating a std::thread can throw. With the new wait, a State that never got a loop would make the next stop() wait forever for finished. I therefore create the thread first and store the State only once that has succeeded. The guard is held across both assignments, so a first tick that asks the pump about itself still sees the new State.

Because m_state now outlives a stop(), running() has to keep answering false for a State that is stopping. I should check that it looks at stopping and not merely at whether a State exists. There is also a locking rule to respect: a thread that calls stop() after the tick has already done so must not hold a lock the rest of that tick needs. The same rule already applies to an ordinary stop(), which joins the thread.

Tests should use the manual clock and a tick that calls stop() and then blocks on a gate. One should check that a second stop() from another thread returns only after the gate opens, and another that destroying the pump behaves the same way. For stepping, I would pin down true from step(1) when that tick stops the pump, false from step(5) when the second tick does, and, with two threads stepping, that the earlier caller returns while a later request is still held at the gate. A tick capturing a shared_ptr should also release it after stopping its own pump.

@@ -1,9 +1,11 @@
 /*
  * Runs a tick function on its own thread, either on a steady-clock beat or once for each requested
  * step. start() builds a fresh shared State and hands a copy to the static loop, which holds
- * State's mutex except while the tick runs. stop(), setPeriod(), step() and running() reach the
- * same State through a copy taken under m_guard. Because the thread holds its own reference, a
- * thread detached by a stop() from inside its tick still finishes on live State.
+ * State's mutex except while the tick runs or is destroyed. stop(), setPeriod(), step() and
+ * running() reach the same State through a copy taken under m_guard. Because the thread holds its
+ * own reference, a thread detached by a stop() from inside its tick still finishes on live State.
+ * The pump keeps that State too: the loop marks it finished after its last tick, and a later
+ * stop() from another thread waits for that mark, as does a step() whose ticks will not run.
  */
 #include "framepump.h"
 
@@ -21,9 +23,17 @@
     bool manual = false;
     Period period {33333};
     bool stopping = false;
-    bool busy = false;
-    unsigned steps = 0;
+    // Set by the loop as its last act: no tick runs any more and the tick function is destroyed.
+    // Between stopping and finished, the last tick may still be running.
+    bool finished = false;
+    // Running totals since start(): the ticks asked for by step(), and the ticks that have
+    // returned. A manual loop has work while requested is ahead of done.
+    unsigned long long requested = 0;
+    unsigned long long done = 0;
     std::thread::id thread;
+
+    // Whether the caller is the pump's own thread, i.e. inside a tick. Call with mutex held.
+    bool onOwnThread() const { return thread == std::this_thread::get_id(); }
 };
 
 FramePump::~FramePump()
@@ -42,9 +52,11 @@
     // forward.
     state->period = std::max(period, Period(1));
     std::lock_guard<std::mutex> guard(m_guard);
+    // The loop gets its own shared_ptr, which keeps State alive when the pump is destroyed or
+    // started again from inside a tick. The thread is created first: if that throws, m_state must
+    // not hold a State without a loop, because stop() would wait for it forever.
+    m_thread = std::thread(&FramePump::loop, state);
     m_state = state;
-    // The loop gets its own shared_ptr, which keeps State alive after stop() empties m_state.
-    m_thread = std::thread(&FramePump::loop, state);
 }
 
 std::shared_ptr<FramePump::State> FramePump::state() const
@@ -62,12 +74,10 @@
     Clock::time_point last = Clock::now() - s->period;
     for (;;) {
         if (s->manual) {
-            s->wake.wait(lock, [&] { return s->stopping || s->steps > 0; });
+            // A requested step stays outstanding until its tick has returned and raised done.
+            s->wake.wait(lock, [&] { return s->stopping || s->requested > s->done; });
             if (s->stopping)
                 break;
-            // Each step is consumed before its tick; step() waits for the count to reach 0 with
-            // busy clear.
-            --s->steps;
         } else {
             // Wait out the period, reading it again whenever it changes.
             while (!s->stopping && Clock::now() < last + s->period)
@@ -77,16 +87,25 @@
             // A late tick starts a new beat instead of a burst of catch-up ticks.
             last = std::max(last + s->period, Clock::now() - s->period);
         }
-        s->busy = true;
         // The lock is released so that stop(), setPeriod() and step() can proceed during a long
         // tick, and a tick that calls them does not deadlock on its own mutex.
         lock.unlock();
         s->tick();
         lock.lock();
-        s->busy = false;
-        // Wakes step() callers waiting for busy to clear.
+        ++s->done;
+        // Wakes the step() callers whose last tick this was.
         s->wake.notify_all();
     }
+    // The pump may keep this State for long after the loop, so the tick function is destroyed here
+    // with all it captured. That happens unlocked, because a captured object may own the pump, whose
+    // destructor then calls stop() on this thread.
+    std::function<void()> tick;
+    tick.swap(s->tick);
+    lock.unlock();
+    tick = nullptr;
+    lock.lock();
+    s->finished = true;
+    // Wakes stop() callers, and step() callers whose ticks will not run any more.
     s->wake.notify_all();
 }
 
@@ -96,21 +115,28 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> guard(m_guard);
-        // Moving both out leaves the pump empty, so a later stop() or the destructor returns at
-        // once.
-        s = std::move(m_state);
+        // The thread is moved out, so that a single stop() joins or detaches it. State stays, so
+        // that a stop() or the destructor coming after a stop() from inside the tick still finds
+        // the loop it has to wait for.
+        s = m_state;
         thread = std::move(m_thread);
     }
     if (!s)
         return;
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->stopping = true;
-    }
+    std::unique_lock<std::mutex> lock(s->mutex);
+    s->stopping = true;
     s->wake.notify_all();
+    const bool inside = s->onOwnThread();
+    // Every other thread waits for the loop itself, because the thread may have been detached, or
+    // taken by another stop(), and then there is nothing here to join.
+    if (!inside)
+        s->wake.wait(lock, [&] { return s->finished; });
+    lock.unlock();
+    if (!thread.joinable())
+        return;
     // A stop() from inside the tick runs on the pump's own thread, which cannot join itself; it is
     // detached and ends after this tick, holding its own State.
-    if (thread.get_id() == std::this_thread::get_id())
+    if (inside)
         thread.detach();
     else
         thread.join();
@@ -145,14 +171,18 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     // A step from the pump's thread would wait for ticks that thread itself must run, so it is
     // refused.
-    if (!s->manual || s->stopping || s->thread == std::this_thread::get_id())
+    if (!s->manual || s->stopping || s->onOwnThread())
         return false;
-    s->steps += n;
+    s->requested += n;
+    // The ticks of this call are done once the total reaches what has been requested up to now;
+    // requests that come later raise requested but not this target.
+    const unsigned long long target = s->requested;
     s->wake.notify_all();
-    // E.g. step(3) returns once the count has gone 3, 2, 1, 0 and the third tick has finished; a
-    // concurrent step() adds to the same count.
-    s->wake.wait(lock, [&] { return s->stopping || (s->steps == 0 && !s->busy); });
-    return !s->stopping;
+    // E.g. step(3) on a fresh pump waits for done to reach 3, and a step(2) that comes meanwhile
+    // waits for 5. If the pump is stopped first, the wait lasts until the last tick has finished.
+    s->wake.wait(lock, [&] { return s->finished || s->done >= target; });
+    // A stop() during or after the last of these ticks does not undo them.
+    return s->done >= target;
 }
 
 }  // namespace simcam
